Event handlers can change a container's children while the container is looping over them, and the loops cope badly. A child that an earlier child's handler has just removed still gets the broadcast message. When a resize handler adds, removes, hides or realigns a child during layout, that layout does not take the change into account. If a resize handler throws, the container never lays out its children again. Please make these loops skip children that have left, make the running layout end up matching the children it now has without ever looping endlessly, and keep layout working after an exception.

TWinControl calls into code it does not control whenever it loops over FControls outside its destructor. Broadcast calls each child's WindowProc, AlignControls calls SetBounds, which can reach a resize handler, and CreateHandle makes child windows. The font and colour loops call ParentFontChanged and ParentColorChanged, and GetChildren calls the proc it is given. Any of these can end in InsertControl or RemoveControl on the same container, so the list can change halfway through a loop.

The present code deals with this in two ways, and neither is enough. Broadcast and CreateHandle loop over a copy of FControls. The copy keeps the iteration valid, but it still holds a child that left after the copy was made. The other four loops iterate FControls directly, where an insertion or an erase moves the elements under the running range-for.

Take a container with children A, B and C, where A's handler for a broadcast message removes B and leaves Result at 0. Under the present lines the copy still lists B, so the loop goes on to call B's WindowProc, although B no longer belongs to this container and may already be deleted. What I want is A, then C. In the same way, CreateHandle should not ask a child for a window once that child has left.

Layout has two further problems. AlignControls returns at once when FAligning is set, so the realign that InsertControl or RemoveControl asks for during a layout is simply dropped. FAligning is also cleared only by the last statement of the function. If a resize handler throws, the flag stays true and every later call returns at the first check.

The hidden-panel case is easy to work out with the sizes already used in the layout comment: a 200x100 client area, a top bar 20 high, a left panel 50 wide and an alClient control. Suppose the panel's resize handler hides the panel. Today the bar gets (0,0) at 200x20, the panel gets (0,20) at 50x80 and hides itself, area.Left still becomes 50, and the alClient control ends at (50,20) with 150x80. An empty stripe 50 pixels wide remains until something else triggers a layout.

The simplest repair would be to keep the copies and look each child up in FControls before calling it. I decide against that because comparing addresses cannot tell a removed child from a new one that happens to be allocated at the same address. The lookup also needs the container itself to still exist. Having InsertControl, RemoveControl and the destructor report to the loops that are running avoids both problems.

So I add a file-local class, TChildWalk. It holds the copy, a position and the child it last gave out, and it links itself into a chain of running walks for as long as it exists. Walks are local variables, so they end in the reverse order of their creation, and a pointer to the next outer walk is all the bookkeeping needed. The head of the chain is thread_local, because a window belongs to the thread that made it and two threads should not share one chain. The class header stays as it is.

When a child leaves, RemoveControl blanks its entry in each running walk over that container, and Next passes over blank entries. TControl calls FParent->RemoveControl(this) itself, which is probably also how a deleted child leaves its parent, so deletion should be covered by the same report. A child that leaves and comes back counts as new, so the walk in progress does not visit it. A child added during a broadcast is not visited by that broadcast, which is how the copy already behaves.

In layout, the child just placed may be gone when SetBounds returns, yet the present code reads its Height or Width straight afterwards to shrink area. The new code asks the walk whether the child is still current before it takes any space for it. If the left panel in the example removes itself instead of hiding, area.Left stays 0 and the alClient control gets (0,20) at 200x80 already in the first round. To do this check in one place, I compute the target rectangle first and call SetBoundsRect once, with the same coordinates as the separate SetBounds calls.

To let a layout take in changes, I compare the aligned visible children and their Align values before and after a round, and I also have the walk remember whether an aligned child came or went. If either shows a difference, another round follows with a fresh copy and a fresh ClientRect. For the hidden panel, the first round gives the same numbers as today. The second round then places only the bar and the alClient control, which ends at (0,20) with 200x80. The comparison after that round finds no difference, so the layout stops.

I considered noting every AlignControls call that arrives while FAligning is set and running again whenever there was one. That does not work well, because TControl calls FParent->AlignControls() for an aligned child, and probably does so from SetBounds as well. Ordinary placement would then look like a request for another round. Comparing the arrangement separates a real change from that noise. A child that only changes its own size during the layout does not cause another round, and I accept that.

A handler could show and hide a child in turn on every call, so the rounds need a limit. I set it to four: one for the normal case and three more for handlers that react to each other's changes. After the fourth round the layout keeps what it has. When no handler changes the arrangement there is exactly one round, and the order of the passes, the order within a pass and the resulting bounds are the same as now.

FAligning moves into a small scope object that clears it on normal return and on an exception alike; the exception itself still reaches the caller. The destructor of TWinControl ends the walks over the dying container, and the scope object then leaves the flag alone, because the memory behind it is gone. This does not make it safe in general to delete a container from one of its own children's handlers. Resize, for one, goes on into TControl::Resize afterwards, so Release remains the right way to free a form.

A test should pin down the broadcast order A, C when A removes B, and the 200x80 result for both the hidden and the removed panel. It should also add an alTop child from a resize handler and check that the child has its place when AlignControls returns. A throwing resize handler followed by a second, successful layout covers the flag, and a handler that toggles a child's visibility on every call shows that the layout still returns. An undisturbed layout should be checked to call SetBounds once per aligned visible child.

@@ -6,16 +6,151 @@
  * on Resize and on WM_SIZE. Keyboard navigation flattens the nested tab lists with GetTabOrderList
  * and walks them in a cycle. WndProc handles reflected key messages, hands the notifications
  * Windows sends to a parent back to the child's control as CN_BASE plus the code, and passes
- * form-wide notices down the tree.
+ * form-wide notices down the tree. Loops over the children that call out to other code go through
+ * TChildWalk, which keeps up with children that leave in the meantime.
  */
 #include "components/TWinControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "components/SysUtils.h"
 #include "components/TApplication.h"
 #include "components/TClassInfo.h"
 #include "components/TCustomForm.h"
+
+namespace {
+
+// One loop over the children of a container. It runs over a copy, and InsertControl, RemoveControl
+// and the container's destructor report to every loop still running. A child that has left is not
+// visited any more; a child that came after the copy was made is not visited by this loop. Walks
+// are local variables, so they end in reverse order and a chain through the outer ones is enough.
+class TChildWalk {
+public:
+    TChildWalk(const TWinControl* container, const std::vector<TControl*>& children)
+        : FContainer(container), FChildren(children), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TChildWalk() { FInnermost = FOuter; }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // Starts over with the children as they are now.
+    void Restart(const std::vector<TControl*>& children) {
+        FChildren = children;
+        FChanged = false;
+        Rewind();
+    }
+    // Goes back to the start of the same copy.
+    void Rewind() {
+        FNext = 0;
+        FCurrent = nullptr;
+    }
+    // The next child that is still there; null after the last one.
+    TControl* Next() {
+        FCurrent = nullptr;
+        while (!FCurrent && FNext < FChildren.size()) FCurrent = FChildren[FNext++];
+        return FCurrent;
+    }
+    // The child last given by Next; null once it has left the container.
+    TControl* Current() const { return FCurrent; }
+    // Whether an aligned child came or went since the copy was made.
+    bool Changed() const { return FChanged; }
+    bool ContainerGone() const { return FContainer == nullptr; }
+
+    static void ChildInserted(const TWinControl* container, TControl* child) {
+        for (TChildWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FContainer == container && child->Align() != alNone) walk->FChanged = true;
+    }
+    static void ChildRemoved(const TWinControl* container, TControl* child) {
+        for (TChildWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (walk->FContainer != container) continue;
+            std::replace(walk->FChildren.begin(), walk->FChildren.end(), child, static_cast<TControl*>(nullptr));
+            if (walk->FCurrent == child) walk->FCurrent = nullptr;
+            if (child->Align() != alNone) walk->FChanged = true;
+        }
+    }
+    static void ContainerDestroyed(const TWinControl* container) {
+        for (TChildWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (walk->FContainer != container) continue;
+            walk->FContainer = nullptr;
+            walk->FChildren.clear();
+            walk->FCurrent = nullptr;
+        }
+    }
+
+private:
+    const TWinControl* FContainer;
+    std::vector<TControl*> FChildren;
+    TChildWalk* FOuter;
+    size_t FNext = 0;
+    TControl* FCurrent = nullptr;
+    bool FChanged = false;
+    // A window belongs to the thread that made it, so each thread has its own chain.
+    static inline thread_local TChildWalk* FInnermost = nullptr;
+};
+
+// Sets the container's aligning flag and clears it on every way out, an exception from a resize
+// handler included. The flag is left alone when the container is gone.
+class TAligningScope {
+public:
+    TAligningScope(bool& aligning, const TChildWalk& walk) : FAligning(aligning), FWalk(walk) { FAligning = true; }
+    ~TAligningScope() {
+        if (!FWalk.ContainerGone()) FAligning = false;
+    }
+
+private:
+    bool& FAligning;
+    const TChildWalk& FWalk;
+};
+
+// Handlers that change the children on every layout must not keep it running for ever.
+constexpr int MaxLayoutRounds = 4;
+
+// The children that take part in a layout, in order, each with its alignment.
+std::vector<std::pair<TControl*, TAlign>> ArrangementOf(const std::vector<TControl*>& children) {
+    std::vector<std::pair<TControl*, TAlign>> arrangement;
+    for (TControl* c : children)
+        if (c->Align() != alNone && c->Visible()) arrangement.emplace_back(c, c->Align());
+    return arrangement;
+}
+
+// The place in the free area for a child of the given size: bars keep their thickness.
+TRect PlaceFor(const TRect& area, TAlign align, int width, int height) {
+    switch (align) {
+    case alTop: return TRect{area.Left, area.Top, area.Right, area.Top + height};
+    case alBottom: return TRect{area.Left, area.Bottom - height, area.Right, area.Bottom};
+    case alLeft: return TRect{area.Left, area.Top, area.Left + width, area.Bottom};
+    case alRight: return TRect{area.Right - width, area.Top, area.Right, area.Bottom};
+    default: return area;
+    }
+}
+
+// Each pass shrinks area. Example: a 200x100 client with a 20-high top bar and a 50-wide left
+// panel. The bar gets (0,0) at width 200 and area.Top becomes 20; the panel gets (0,20) at
+// 50x80 and area.Left becomes 50; an alClient control gets (50,20) at 150x80. Hidden controls
+// take no space.
+void PlaceChildren(TChildWalk& walk, TRect area) {
+    // Top and bottom bars first, then the sides, then what fills the rest.
+    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
+        walk.Rewind();
+        while (TControl* c = walk.Next()) {
+            if (c->Align() != pass || !c->Visible()) continue;
+            c->SetBoundsRect(PlaceFor(area, pass, c->Width(), c->Height()));
+            // A child that a resize handler took away in the meantime takes no space.
+            if (!walk.Current()) continue;
+            switch (pass) {
+            case alTop: area.Top += c->Height(); break;
+            case alBottom: area.Bottom -= c->Height(); break;
+            case alLeft: area.Left += c->Width(); break;
+            case alRight: area.Right -= c->Width(); break;
+            default: break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Registers the published properties and events under the class name so that they can be reached
 // by name; the static record is built on the first call only.
@@ -38,6 +173,7 @@
 // control, but the children themselves are not deleted here.
 TWinControl::~TWinControl() {
     DestroyHandle();
+    TChildWalk::ContainerDestroyed(this);
     for (TControl* child : FControls) child->FParent = nullptr;
     FControls.clear();
     FTabList.clear();
@@ -57,6 +193,7 @@
 void TWinControl::InsertControl(TControl* control) {
     control->FParent = this;
     FControls.push_back(control);
+    TChildWalk::ChildInserted(this, control);
     if (auto* win = dynamic_cast<TWinControl*>(control)) FTabList.push_back(win);
     control->ParentFontChanged();
     control->ParentColorChanged();
@@ -69,6 +206,8 @@
 void TWinControl::RemoveControl(TControl* control) {
     FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
     FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), control), FTabList.end());
+    // Loops now running over the children must not visit it any more.
+    TChildWalk::ChildRemoved(this, control);
     control->FParent = nullptr;
     if ((control->Align() != alNone || ArrangesChildren()) && !InState(csDestroying)) AlignControls();
 }
@@ -89,12 +228,13 @@
 }
 
 // Returns at once if a window already exists. Children get their windows only after this one
-// exists, because they need a parent window. The loop runs over a copy so that a child changing
-// FControls meanwhile cannot break it, and layout follows once all windows exist.
+// exists, because they need a parent window. A child that leaves meanwhile gets no window here,
+// and layout follows once all windows exist.
 void TWinControl::CreateHandle() {
     if (HandleAllocated()) return;
     CreateWnd();
-    for (TControl* child : std::vector<TControl*>(FControls)) child->CreateHandle();
+    TChildWalk walk(this, FControls);
+    while (TControl* child = walk.Next()) child->CreateHandle();
     AlignControls();
 }
 
@@ -189,10 +329,11 @@
 // A null current selects the first tab stop that can focus, going forward.
 void TWinControl::SelectFirst() { SelectNext(nullptr, true, true); }
 
-// Runs over a copy so that a handler which adds or removes children cannot break the loop. The
-// first child that sets a non-zero Result stops the loop.
+// A handler may add or remove children: one that has left does not get the message, nor does one
+// that has just come. The first child that sets a non-zero Result stops the loop.
 void TWinControl::Broadcast(TMessage& message) {
-    for (TControl* child : std::vector<TControl*>(FControls)) {
+    TChildWalk walk(this, FControls);
+    while (TControl* child = walk.Next()) {
         child->WindowProc(message);
         if (message.Result != 0) return;
     }
@@ -203,40 +344,18 @@
 void TWinControl::AlignControls() {
     // FAligning blocks reentry while children are being placed.
     if (FAligning) return;
-    FAligning = true;
-    // Each pass shrinks area. Example: a 200x100 client with a 20-high top bar and a 50-wide left
-    // panel. The bar gets (0,0) at width 200 and area.Top becomes 20; the panel gets (0,20) at
-    // 50x80 and area.Left becomes 50; an alClient control gets (50,20) at 150x80. Hidden controls
-    // take no space.
-    TRect area = ClientRect();
-    // Top and bottom bars first, then the sides, then what fills the rest.
-    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : FControls) {
-            if (c->Align() != pass || !c->Visible()) continue;
-            switch (pass) {
-            case alTop:
-                c->SetBounds(area.Left, area.Top, area.Width(), c->Height());
-                area.Top += c->Height();
-                break;
-            case alBottom:
-                c->SetBounds(area.Left, area.Bottom - c->Height(), area.Width(), c->Height());
-                area.Bottom -= c->Height();
-                break;
-            case alLeft:
-                c->SetBounds(area.Left, area.Top, c->Width(), area.Height());
-                area.Left += c->Width();
-                break;
-            case alRight:
-                c->SetBounds(area.Right - c->Width(), area.Top, c->Width(), area.Height());
-                area.Right -= c->Width();
-                break;
-            default:
-                c->SetBounds(area.Left, area.Top, area.Width(), area.Height());
-                break;
-            }
-        }
-    }
-    FAligning = false;
+    TChildWalk walk(this, FControls);
+    const TAligningScope aligning(FAligning, walk);
+    // Requests made by resize handlers meanwhile are blocked, so the children are placed again
+    // when a handler added, removed, hid, showed or realigned one of them.
+    for (int round = 1;; ++round) {
+        const auto arrangement = ArrangementOf(FControls);
+        PlaceChildren(walk, ClientRect());
+        if (walk.ContainerGone()) return;
+        if (!walk.Changed() && ArrangementOf(FControls) == arrangement) return;
+        if (round == MaxLayoutRounds) return;
+        walk.Restart(FControls);
+    }
 }
 
 // Children are placed before the base resize handling runs, so whatever it triggers sees the new
@@ -249,7 +368,8 @@
 // Only children whose owner is root are reported, so a child owned by another component is left
 // out of this listing.
 void TWinControl::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
-    for (TControl* child : FControls)
+    TChildWalk walk(this, FControls);
+    while (TControl* child = walk.Next())
         if (child->Owner() == root) proc(child);
 }
 
@@ -274,11 +394,13 @@
 // Every child, windowed or not, gets the notice; whether it takes the new value is up to the
 // child's own ParentFontChanged.
 void TWinControl::ChildrenFontChanged() {
-    for (TControl* child : FControls) child->ParentFontChanged();
+    TChildWalk walk(this, FControls);
+    while (TControl* child = walk.Next()) child->ParentFontChanged();
 }
 
 void TWinControl::ChildrenColorChanged() {
-    for (TControl* child : FControls) child->ParentColorChanged();
+    TChildWalk walk(this, FControls);
+    while (TControl* child = walk.Next()) child->ParentColorChanged();
 }
 
 // ---- messages -----------------------------------------------------------------------------
